A `switch` currently tests its cases one after another in list order, so the cost of reaching a case or the default grows linearly with the number of labels. In large switches, such as lexers, interpreters and state machines, this makes every dispatch slow.

Make the number of comparisons grow roughly with the logarithm of the case count when a `switch` has more than a handful of cases. Signed and unsigned controlling values, 32-bit and 64-bit comparisons, case ranges, and switches with or without a default must select the same target as today. Small switches keep the plain chain.

Today `сгенерировать_switch` evaluates the controlling expression, walks the `case_next` list and emits one test per case through `проверить_случай_64` or `проверить_случай_32`. After the last test it emits a jump to the default label, if there is one, and then a jump to `break_label`. The generated code is therefore a linear chain. A value that matches the last case in the list, or no case, pays for every test before it.

For a handful of cases the chain is hard to beat, because it is short and needs no extra labels. For a switch with 256 single values it means up to 256 comparisons on each dispatch, and a value that falls to the default always pays for all 256. Large switches usually sit inside a loop, so this cost is paid again on every iteration.

I want a binary search over the cases. The cases are sorted, the controlling value is compared with the first value of the middle case, and a conditional jump selects the half that can still match. Once a part holds at most four cases, it is tested with the existing chain. With 256 single-value cases there are six halvings down to groups of four, so the worst path takes six pivot comparisons and four equality tests, which is ten comparisons instead of 256.

The obvious alternative is a jump table. It suits dense values, but it needs density checks, a table in a data section, and addressing that works in position-independent code. It also does little for sparse values or wide ranges. The binary search needs only compares and conditional jumps, handles sparse and dense sets alike, and leaves the test for an individual case as it is. It is the better first step.

The delicate part is ordering. Equality does not care about signedness, but a pivot comparison does. For an `int` value of -1, %eax holds ffffffff; after a compare with 2, `jl` is taken and `jb` is not. I therefore take `is_unsigned` from the controlling type and use `jb` for unsigned types and `jl` otherwise. The sort has to use the same order, or the emitted jumps would lead into the wrong half.

To keep the sort simple, I map each case bound to a `uint64_t` key whose unsigned order is the order of the emitted comparison. For a signed comparison the key is the value with its sign bit flipped, and for an unsigned one it is the value itself. In the 32-bit form only the low 32 bits count, which matches the existing rule that case values are taken as their sign-extended low 32 bits. An unsigned case stored as -1 and one stored as 4294967295 therefore get the same key.

Take an `int` switch with cases -1, 1, 2, 3 and 4. The present lines emit five equality tests in list order. Under the new lines the sorted cases split at index two, so the first instruction compares %eax with 2 and `jl` goes to the part holding -1 and 1. A controlling value of -1 takes that jump and matches there. A value of 4 falls through and is tested against 2, 3 and 4, so it needs four comparisons at most.

Now take an `unsigned int` switch with cases 1, 2, 3, 4 and 0xffffffff. The pivot is 3 and the jump is `jb`. A value of 0xffffffff is not below 3, so it falls through to the part holding 3, 4 and 0xffffffff. The last test there is emitted as a compare with -1, which is the same 32-bit pattern, so it matches exactly as it does today.

Case ranges need care, because a range is one entry with two bounds. As long as its first key is not above its last key, and no other case overlaps it, pivoting on first values keeps each range whole on one side. The range test for 32-bit values subtracts the lower bound and does an unsigned compare with the span. Flipping the sign bit is the same as adding a constant modulo 2^32, so it does not change these differences, and the test accepts exactly the interval of keys between the two bounds.

The search would be wrong if a range ran backwards in the chosen order or if two cases overlapped. The parser probably rejects most such input, but I do not want correctness here to rest on that. After sorting I check that the entries are ascending and disjoint, and if they are not, I emit the original chain in list order. In that situation the first matching case in the list still wins, as it does now.

That check also means the choice of signedness cannot select a wrong case. The keys are built from the same bits that the register is compared with, and the jump uses the same order as the keys. If the order does not suit some range, the only consequence is the fallback to the chain. A controlling expression without a type keeps the 32-bit comparison it has today and is ordered as signed.

A failed search now ends in several places instead of one, since each group of at most four cases can miss. I compute the miss target once, either the default label or `break_label`, and emit a jump to it after every group. This also replaces the pair of jumps emitted today when a default exists, where the second one can never be reached. The body still follows the whole dispatch and still ends with the `break_label` definition.

The pivot needs a compare without an equality jump, in both widths. `сравнить_64` already provides that for 64-bit values, so I give the 32-bit side a matching `сравнить_32` and let `проверить_случай_32` use it too, so that every 32-bit compare goes through one helper. Pivot labels take their numbers from `сгенерировать_номер_метки`, held in a local because the recursion for the upper part draws more numbers before the label is written. The sorted array is temporary, so it comes from `выделить` and is freed once the search has been emitted.

Tests should run compiled switches instead of matching assembly text, because label numbers and instruction order will change. They should cover four and five cases to pin the threshold, negative values, unsigned values with the top bit set, 64-bit values that do not fit a signed 32-bit immediate, and ranges mixed with single values. For each switch I would try every case value, both ends of each range and the values next to them, with and without a default. Fallthrough from one case to the next also deserves a check in a switch large enough to be searched.

@@ -8,7 +8,8 @@
 // values arrive in %rax, or on the x87 stack for long double, and are tested, dropped or returned
 // from there. Control flow is made only of labels and jumps. Some labels are numbered here, while
 // break, continue, case and goto labels are names already stored in the nodes. A return needs
-// текущая_функция to be set, as it reads the result type and name from it.
+// текущая_функция to be set, as it reads the result type and name from it. A switch with few cases
+// tests them one after another; a larger one finds its case by binary search.
 static bool это_long_double(Node *expr) {
   return expr && expr->type && expr->type->kind == TYPE_LDOUBLE;
 }
@@ -69,6 +70,62 @@
   вывести_строку("%s:", node->break_label);
 }
 
+// At most this many cases are tested one after another; for so few, halving them first would save
+// next to nothing.
+constexpr int МАКС_ЦЕПОЧКА = 4;
+
+// What every test of one switch has in common.
+struct Dispatch {
+  bool wide;        // the value is compared in %rax, otherwise in %eax
+  bool is_unsigned; // the order in which the value is compared with a pivot
+  const char *miss; // the label for a value that no case matches
+};
+
+// A case with its bounds as keys (ключ_случая), for sorting.
+struct DispatchCase {
+  uint64_t first;
+  uint64_t last;
+  Node *node;
+};
+
+// Maps a case value to a key such that the unsigned order of the keys is the order in which the
+// emitted code compares the values. Flipping the sign bit does that for a signed comparison: -1
+// becomes 7fffffff and 0 becomes 80000000. Only the bits that are compared take part.
+static uint64_t ключ_случая(const Dispatch *d, int64_t value) {
+  if (d->wide) return (uint64_t)value ^ (d->is_unsigned ? 0 : (uint64_t)1 << 63);
+  return (uint32_t)value ^ (d->is_unsigned ? 0 : (uint32_t)1 << 31);
+}
+
+static int сравнить_ключи(const void *a, const void *b) {
+  const DispatchCase *x = (const DispatchCase *)a;
+  const DispatchCase *y = (const DispatchCase *)b;
+  return (x->first > y->first) - (x->first < y->first);
+}
+
+// Returns the count cases of the list in ascending order, in an array the caller frees. Returns
+// null when a range runs backwards in this order or two cases overlap: a search by halves could
+// then miss a case that the chain finds.
+static DispatchCase *упорядочить_случаи(const Dispatch *d, Node *list, int count) {
+  DispatchCase *cases = (DispatchCase *)выделить(count, sizeof(DispatchCase));
+  int n = 0;
+  for (Node *c = list; c; c = c->case_next) {
+    cases[n].first = ключ_случая(d, c->case_begin);
+    cases[n].last = ключ_случая(d, c->case_end);
+    cases[n].node = c;
+    n++;
+  }
+  qsort(cases, count, sizeof(DispatchCase), сравнить_ключи);
+  for (int i = 0; i < count; i++) {
+    bool backwards = cases[i].first > cases[i].last;
+    bool overlaps = i > 0 && cases[i].first <= cases[i - 1].last;
+    if (backwards || overlaps) {
+      free(cases);
+      return nullptr;
+    }
+  }
+  return cases;
+}
+
 static bool влезает_в_imm32(int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -109,10 +166,14 @@
 
 // A narrower controlling value is compared in 32 bits; case values are
 // taken as their sign-extended low 32 bits, so -1 matches ffffffff.
+static void сравнить_32(int64_t value, const char *reg) {
+  вывести_строку("  cmp $%ld, %s", (long)(int32_t)(uint32_t)value, reg);
+}
+
 static void проверить_случай_32(Node *c) {
   long begin = (int32_t)(uint32_t)c->case_begin;
   if (c->case_begin == c->case_end) {
-    вывести_строку("  cmp $%ld, %s", begin, "%eax");
+    сравнить_32(c->case_begin, "%eax");
     вывести_строку("  je %s", c->label_name);
     return;
   }
@@ -121,22 +182,64 @@
   long span = (int32_t)((uint32_t)c->case_end - (uint32_t)c->case_begin);
   вывести_строку("  mov %s, %s", "%eax", "%edi");
   вывести_строку("  sub $%ld, %s", begin, "%edi");
-  вывести_строку("  cmp $%ld, %s", span, "%edi");
+  сравнить_32(span, "%edi");
   вывести_строку("  jbe %s", c->label_name);
+}
+
+static void проверить_случай(const Dispatch *d, Node *c) {
+  if (d->wide)
+    проверить_случай_64(c);
+  else
+    проверить_случай_32(c);
+}
+
+// Emits the search among count sorted cases. Every path through it ends in a jump, either to a
+// case or to the miss label.
+static void искать_случай(const Dispatch *d, const DispatchCase *cases, int count) {
+  if (count <= МАКС_ЦЕПОЧКА) {
+    for (int i = 0; i < count; i++)
+      проверить_случай(d, cases[i].node);
+    вывести_строку("  jmp %s", d->miss);
+    return;
+  }
+  // A value below the first one of the middle case can only match in the lower half, any other
+  // value only in the upper half, which includes the middle case itself.
+  int half = count / 2;
+  int c = сгенерировать_номер_метки();
+  int64_t pivot = cases[half].node->case_begin;
+  if (d->wide)
+    сравнить_64(pivot, "%rax");
+  else
+    сравнить_32(pivot, "%eax");
+  вывести_строку("  %s .L.pivot.%d", d->is_unsigned ? "jb" : "jl", c);
+  искать_случай(d, cases + half, count - half);
+  вывести_строку(".L.pivot.%d:", c);
+  искать_случай(d, cases, half);
 }
 
 static void сгенерировать_switch(Node *node) {
   сгенерировать_выражение(node->condition);
-  bool wide = node->condition->type && node->condition->type->size == 8;
-  for (Node *c = node->case_next; c; c = c->case_next) {
-    if (wide)
-      проверить_случай_64(c);
-    else
-      проверить_случай_32(c);
-  }
-  // Reached when no case matched; without a default the next jump skips the whole body.
-  if (node->default_case) вывести_строку("  jmp %s", node->default_case->label_name);
-  вывести_строку("  jmp %s", node->break_label);
+  Type *ty = node->condition->type;
+  Dispatch d = {};
+  d.wide = ty && ty->size == 8;
+  d.is_unsigned = ty && ty->is_unsigned;
+  // Without a default, a value that no case matches skips the whole body.
+  d.miss = node->default_case ? node->default_case->label_name : node->break_label;
+
+  int count = 0;
+  for (Node *c = node->case_next; c; c = c->case_next)
+    count++;
+  DispatchCase *cases = nullptr;
+  if (count > МАКС_ЦЕПОЧКА) cases = упорядочить_случаи(&d, node->case_next, count);
+  if (cases) {
+    искать_случай(&d, cases, count);
+    free(cases);
+  } else {
+    // The chain keeps the order of the list, so the first case that matches wins.
+    for (Node *c = node->case_next; c; c = c->case_next)
+      проверить_случай(&d, c);
+    вывести_строку("  jmp %s", d.miss);
+  }
   // The body follows all the comparisons, and the case nodes inside it print the labels they jump
   // to, so falling through from one case to the next needs no code.
   сгенерировать_оператор(node->then_branch);
